When an image server answers 429 or 503 and names a short wait in seconds in its Retry-After header, the download queue passes that status straight to the callback, so a banner is lost to an overload the server expects to end shortly. Such a download should be requested once more after the named wait, if that is at most 30 seconds, and its callback should run only with the second outcome. Meanwhile it must hold no slot, and it counts as neither running nor waiting. When due, it goes ahead of downloads not yet tried. Other outcomes are reported as today.

At the end of finished, the queue refills the freed slot with startWaiting and then hands the Result to done. Nothing between the refused-redirect branch and that call looks at the kind of status. A 503 that says "come back in two seconds" is therefore delivered exactly like a 404, and the job is over. The carousel owns this queue as its only path to the images, so I expect that such a banner stays missing until something asks for it again.

A Retry-After header is the server's own statement of when the request is worth repeating, and the reply that carries it is in hand only inside finished. Result has the fields answered, status, error and body, so the callback never learns of the header. A caller could repeat the request blindly, but it could not respect the named time. That makes the queue the right place for this.

I limit the behaviour to 429 and 503, because those are the statuses where the header means "ask again later" for the same address. The value has to parse as a whole number of seconds from 0 to 30. The header may also carry an HTTP date, but that form depends on the client's clock agreeing with the server's, so I treat a date as no usable wait and report the status at once. The cap of 30 seconds is a judgement: a carousel image that arrives later than that is of little use, and the caller should hear about the failure instead.

The repeat happens once. Something has to remember that a job has already had its first try, and Job has only url and done, declared in the header, which I want to leave alone. A dynamic property on the reply, as kRefusedRedirect uses, does not survive here, since the second try gets a new reply. So I wrap the callback in a small functor type, SecondTry, and recognise it with std::function::target. The marker then travels with the job through m_waiting and back into finished, and calling the wrapper simply calls the caller's function.

During the wait the job must not occupy a slot, because a few overloaded replies could otherwise stall a narrow queue for half a minute. I hold it in a QTimer::singleShot instead, and startWaiting still runs immediately, so the next job takes the freed slot. The visible consequence is that runningCount and waitingCount both leave the job out until the timer fires. Code that reads two zeros as "everything is done" would be early by the length of the wait, so any such use has to be checked.

When the timer fires, the job was queued before whatever is still untried, so it belongs at the front. A plain prepend would reverse two jobs that come due while all slots are busy: the later one would land ahead of the earlier one. I therefore insert behind any second tries already at the head of m_waiting and ahead of the first untried job. After that, startWaiting decides as usual whether a slot is free.

Take a 503 with Retry-After: 2. Today done receives status 503 as soon as the reply finishes. With the new behaviour delayMs is 2000, done is not called, and after two seconds the address from reply->request().url() is queued again. If the second reply is a 200, the callback gets that 200 and nothing else. If it is another 503 with the same header, isSecondTry is true, no further wait is set, and the callback gets that 503. With Retry-After: 120 the value exceeds the cap, so the first 503 goes to the callback at once, as it does now.

Some cases fall out of the condition. A refused redirect has answered set to false, so it is never repeated, and neither is any other outcome that counts as unanswered. A job with an empty done is not repeated either, because nobody would receive the result. Retry-After: 0 is valid and gives a zero timer, so the second try is queued from the event loop rather than from inside finished.

Destruction needs no new code. The timer uses the queue as its context object, so a queue that goes away takes the pending lambda with it, and no callback runs. This matches how the destructor treats running downloads, and I note it there because the pending job appears in neither list. The description at the top of the file also has to mention the exception, since it says that each finished reply leads to the callback.

A test needs a local server that answers 503 with Retry-After: 1 and then 200. It should see two requests at least about a second apart and exactly one callback, with status 200. At width 1, a second queued job should complete during the wait. Further cases should pin one callback with 503 when both answers are 503, and a single request when the header is absent, holds a date, or says 31.

@@ -1,8 +1,11 @@
 /*
  * Runs GET downloads with at most m_width replies in flight. get queues a job, startWaiting starts
  * queued jobs in order while slots are free, and finished turns each reply into a Result, frees
- * its slot, starts the next job and only then calls the caller's callback. Replies are limited in
- * time and size through ReplyLimits and may redirect only to the same scheme, host and port.
+ * its slot, starts the next job and only then calls the caller's callback. A 429 or 503 reply that
+ * names a short wait in Retry-After does not reach the callback at first: its job is queued once
+ * more after that wait, ahead of the jobs not yet tried, and the second outcome is reported.
+ * Replies are limited in time and size through ReplyLimits and may redirect only to the same
+ * scheme, host and port.
  */
 #include "ui/widgets/BannerDownloadQueue.h"
 
@@ -11,10 +14,38 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
+#include <optional>
 
 namespace {
 constexpr int kTimeoutMs = 60000;
 constexpr const char *kRefusedRedirect = "refusedRedirect";
+// A server that asks for a longer wait than this is reported to the caller at once.
+constexpr int kMaxRetryDelaySeconds = 30;
+
+// The callback of a job on its second try. The type is the mark that keeps it from a third.
+struct SecondTry {
+    BannerDownloadQueue::Done done;
+    void operator()(const BannerDownloadQueue::Result &result) const { done(result); }
+};
+
+bool isSecondTry(const BannerDownloadQueue::Done &done)
+{
+    return done.target<SecondTry>() != nullptr;
+}
+
+// The wait an overloaded server asks for, when it is given in seconds and short enough. The
+// header's date form is not read: it would depend on the two clocks agreeing.
+std::optional<int> retryDelayMs(const QNetworkReply *reply, int status)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxRetryDelaySeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
 } // namespace
 
 BannerDownloadQueue::BannerDownloadQueue(int width, QObject *parent)
@@ -26,7 +57,8 @@
 
 BannerDownloadQueue::~BannerDownloadQueue()
 {
-    // Downloads of a carousel that is gone are of no use to anyone.
+    // Downloads of a carousel that is gone are of no use to anyone. A second try whose wait is
+    // not over is in neither list; it goes with its timer, whose context is this queue.
     for (const auto &reply : std::as_const(m_running))
         if (reply) {
             // Disconnecting first keeps the finished signal that abort emits from reaching a queue
@@ -92,9 +124,24 @@
         result.answered = false;
         result.error = QStringLiteral("redirect to another host refused");
     }
+    // An overloaded server is asked once more, at the time it named; the job holds no slot
+    // until then.
+    std::optional<int> delayMs;
+    if (result.answered && done && !isSecondTry(done))
+        delayMs = retryDelayMs(reply, result.status);
+    if (delayMs) {
+        QTimer::singleShot(*delayMs, this, [this, url = reply->request().url(), done] {
+            // Behind the second tries already due, ahead of the jobs not yet tried.
+            qsizetype at = 0;
+            while (at < m_waiting.size() && isSecondTry(m_waiting.at(at).done))
+                ++at;
+            m_waiting.insert(at, Job{url, SecondTry{done}});
+            startWaiting();
+        });
+    }
     // The freed slot is refilled before the callback runs, so a job queued from inside the
     // callback waits behind earlier ones.
     startWaiting();
-    if (done)
+    if (done && !delayMs)
         done(result);
 }
